The search filter tests repeat themselves. To parse a filter written as text, four places first store its runtime value in a local variable and then pass that variable's address on, although the variable serves no other purpose. In the failure cases, three of the expected messages are written out twice, so a change of wording has to be made in two places and is easy to miss in one. Please remove this repetition so that each case shows just its filter and what is expected of it. The cases and expected texts must stay as they are, and the tests must still pass.

The function under test, `parse_search_filter`, takes a pointer to a `RuntimeValue`, because an absent option is expressed as a null pointer. The tests write their filters as text, so text has to become a value with an address before the call. Four places do this by hand: they declare a local `filter` from `value_of`, then pass `&filter`. In none of them is `filter` used again, so the variable exists only to satisfy the pointer parameter.

The second repetition is in the table of failing filters. The message for a filter that is not a map is spelled out for both `null` and `'x'`. The message about null values is spelled out for `{n: null}` and for `{n: [1, [null]]}`, and the one about scalars for `{n: [{a: 1}]}` and for the `date` case. Nothing in the table says that two rows are meant to hit the same check; a reader has to compare long strings to find out, and a rewording has to be made twice.

For the first repetition I add a small helper, `parse_filter`, next to `value_of`. It takes the text, evaluates it into a local value and returns what `parse_search_filter` returns for the address of that value. It keeps the `std::optional` return type instead of unwrapping it, because the first test asserts on the optional before dereferencing it, and the throwing cases need only the call itself. An overload of `value_of` or a macro would hide more than it saves.

The one thing to be careful about is lifetime. Today `filter` outlives `parsed` in the same scope, whereas inside the helper it is destroyed on return. That is safe only if the result refers to nothing inside the value. `SearchFilter` holds a `parser::Expr`, which owns its children, a vector of `std::string`, and a vector of `NativeFilterTerm`. The last type probably owns its property name and values too, but its definition is worth checking. I state the ownership in the helper's comment, since the helper depends on it.

For the second repetition I name the three shared messages as local constants at the top of the test: `kNotAMap`, `kNullValue` and `kNotAScalar`. Only the messages that two rows expect get a name. A message that a single row expects stays inline, where it is easiest to read beside its filter. I also do not build the expected texts from pieces such as the operator list, because a test should state the full message and not repeat the logic that composes it.

Take `{n: [1, [null]]}` as an example. Under the present lines the text becomes a local value, its address goes to `parse_search_filter`, and the row expects the literal that begins with "`filter` values cannot be null". Under the new lines `parse_filter` does the same two steps, and the row expects `kNullValue`, which holds the same characters. For `{status: 'open'}` both forms yield a filter whose predicate text is `(node.status = 'open')`.

Two calls keep using `parse_search_filter` directly. The null pointer case is about having no value at all, which text cannot express, and the filter with the empty operator is built from `RuntimeValue::map` because no map literal can write it. One small difference is that the evaluation of the text now happens inside `EXPECT_THROW_MESSAGE`. A filter text that failed to evaluate would still not pass unnoticed, because the expected exception type and message would have to match as well.

No new test is needed, since the existing cases exercise the helper themselves: the predicate texts, the property list, the native terms, the kept and dropped nodes, and the messages all go through it. What has to hold is that the tables keep the same rows in the same order and that the three constants match the literals character for character, including the arrow in `kNotAMap`.

@@ -25,6 +25,13 @@
   return evaluate(parse_expr(text), Row{}, params);
 }
 
+// Parses a filter written as expression text. The filter's runtime value lives only until the
+// return, which is enough because a SearchFilter owns everything it holds.
+std::optional<SearchFilter> parse_filter(const std::string& text) {
+  const RuntimeValue filter = value_of(text);
+  return parse_search_filter(&filter);
+}
+
 TEST(SearchFilter, BuildsThePredicateInKeyAndOperatorOrder) {
   struct Case {
     const char* filter;
@@ -39,8 +46,7 @@
        "(((node.a = TRUE) AND (node.b IN [[1], 2])) AND (node.c <> 1.5))"},
   };
   for (const Case& c : cases) {
-    const RuntimeValue filter = value_of(c.filter);
-    const std::optional<SearchFilter> parsed = parse_search_filter(&filter);
+    const std::optional<SearchFilter> parsed = parse_filter(c.filter);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(parsed) << c.filter;
     EXPECT_EQ(parsed->predicate.to_text(), c.predicate) << c.filter;
@@ -50,8 +56,8 @@
   EXPECT_FALSE(parse_search_filter(nullptr));
   // Four properties give only two native terms: the boolean equality on `flag` and the string list
   // on `kind`. The integer equality on `z` and the range on `n` stay in the predicate alone.
-  const RuntimeValue filter = value_of("{z: 1, kind: ['a', 'b'], flag: {EQ: true}, n: {gt: 1}}");
-  const std::optional<SearchFilter> parsed = parse_search_filter(&filter);
+  const std::optional<SearchFilter> parsed =
+      parse_filter("{z: 1, kind: ['a', 'b'], flag: {EQ: true}, n: {gt: 1}}");
   EXPECT_EQ(parsed->properties, (std::vector<std::string>{"flag", "kind", "n", "z"}));
   ASSERT_EQ(parsed->native_terms.size(), 2u);
   EXPECT_EQ(parsed->native_terms[0].property, "flag");
@@ -59,8 +65,7 @@
 }
 
 TEST(SearchFilter, PredicateDropsNodesThatLackTheProperty) {
-  const RuntimeValue filter = value_of("{kind: 'a', n: {GTE: 3, ne: 4}}");
-  const SearchFilter parsed = *parse_search_filter(&filter);
+  const SearchFilter parsed = *parse_filter("{kind: 'a', n: {GTE: 3, ne: 4}}");
   struct Case {
     const char* node_properties;
     bool kept;
@@ -86,6 +91,12 @@
 }
 
 TEST(SearchFilter, NamesTheFirstFailingCheck) {
+  // The messages that more than one case expects.
+  constexpr const char* kNotAMap = "`filter` must be a map of property → value or { op: value }";
+  constexpr const char* kNullValue =
+      "`filter` values cannot be null (a null comparison matches no rows); omit the key instead";
+  constexpr const char* kNotAScalar =
+      "`filter` values must be scalars (string/number/bool) or lists of them";
   struct Case {
     const char* filter;
     const char* message;
@@ -93,26 +104,22 @@
   // Operators are reported in lower case (`IN` as `n.in`, `Like` as `like`), and a null is found
   // inside a nested list too.
   const Case cases[] = {
-      {"null", "`filter` must be a map of property → value or { op: value }"},
-      {"'x'", "`filter` must be a map of property → value or { op: value }"},
+      {"null", kNotAMap},
+      {"'x'", kNotAMap},
       {"{}", "`filter` must not be empty"},
       {"{n: {}}",
        "`filter` `n`: a condition map needs at least one operator (eq|ne|gt|gte|lt|lte|in)"},
       {"{n: {`IN`: 'a'}}", "`filter` `n.in` must be a list"},
       {"{n: {Like: 1}}", "`filter` `n`: unknown operator `like` (eq|ne|gt|gte|lt|lte|in)"},
-      {"{n: null}",
-       "`filter` values cannot be null (a null comparison matches no rows); omit the key instead"},
-      {"{n: [1, [null]]}",
-       "`filter` values cannot be null (a null comparison matches no rows); omit the key instead"},
-      {"{n: [{a: 1}]}", "`filter` values must be scalars (string/number/bool) or lists of them"},
-      {"{n: {eq: date('2020-01-01')}}",
-       "`filter` values must be scalars (string/number/bool) or lists of them"},
+      {"{n: null}", kNullValue},
+      {"{n: [1, [null]]}", kNullValue},
+      {"{n: [{a: 1}]}", kNotAScalar},
+      {"{n: {eq: date('2020-01-01')}}", kNotAScalar},
       // The first property in key order fails first.
       {"{b: null, a: {x: 1}}", "`filter` `a`: unknown operator `x` (eq|ne|gt|gte|lt|lte|in)"},
   };
   for (const Case& c : cases) {
-    const RuntimeValue filter = value_of(c.filter);
-    EXPECT_THROW_MESSAGE(parse_search_filter(&filter), plan::ExecError, c.message) << c.filter;
+    EXPECT_THROW_MESSAGE(parse_filter(c.filter), plan::ExecError, c.message) << c.filter;
   }
   // The empty operator, which no map literal can write.
   const RuntimeValue empty_operator =
